Python code cannot name the exception class that korvane raises for an internal fault. The module provides only PuzzleCore, so a handler has to compare class names or take the class from an exception it has already caught.

Please make the class available as korvane.InternalFault, so that `except korvane.InternalFault` and `from korvane import InternalFault` work. Importing korvane should not create the class, and `__all__` and star imports should stay as they are. Looking up a name that korvane does not have should still raise AttributeError with the interpreter's usual message.

The module definition has a null `m_methods`, and `populate_module` puts exactly one name on the module, `PuzzleCore`. The class that `internal_fault_type()` returns is therefore never reachable through the module, although the call guard turns every caught `Fault` into an instance of it. A side of 0 is one way to get there, because `new_game` documents a fault for mode 0. A caller who wants to handle that case has no name to write after `except`.

The workarounds are poor. Comparing `type(e).__name__` with a string is fragile, and taking the class from an instance requires that a fault has already happened. Whether a plain `except Exception` catches it depends on the base class, which still has to be checked in the code that creates the class. A public name removes the question for the caller.

The obvious way is a second `add_to_module` call in `populate_module`. I decide against it for two reasons. `add_to_module` also appends the name to `__all__`, so every star import would start to bind `InternalFault`. It would also create the class on each first import, whereas errors.h describes it as created on first need. A failure to create it would then fail the import of a module that may never raise a fault.

Python already has a hook for this situation, a module-level `__getattr__`. The interpreter calls it only after the normal lookup has failed, so `korvane.PuzzleCore` is still found in the module's dictionary and never reaches the new code. I add a method table with that one function and put it in the `m_methods` slot. `from korvane import InternalFault` goes through the same attribute lookup, so it needs nothing of its own.

The function itself, `module_getattr`, is an entry from the interpreter and therefore runs its body inside `call_guard`, as guard.h demands of every entry. The body, `late_attribute`, compares the name with `InternalFault` and returns a new reference to the borrowed class through `Ref::borrow`. I do not store the class in the module's dictionary. `internal_fault_type()` returns the same object each time, so a second copy of the pointer would gain nothing, and it would make the public names in `dir(korvane)` depend on whether someone has asked for the class.

Once a module has a `__getattr__`, the interpreter no longer produces the error for a missing attribute, so the function has to do it. Today `korvane.Puzzle` raises AttributeError with "module 'korvane' has no attribute 'Puzzle'". `missing_attribute` builds the same sentence with `PyErr_Format`, taking the module's name from `PyModule_GetNameObject` instead of hard-coding it. If someone has deleted `__name__` or set it to something that is not a str, that call fails. I then drop its error and use the shorter "module has no attribute 'Puzzle'", which is what the interpreter says in that situation. BoundaryError has no factory for AttributeError, and that header stays as it is, so I set the exception through the C API and pick it up with `fetch_current`.

The hook is also an ordinary callable, so `korvane.__getattr__(5)` is possible. Neither the string comparison nor the `%U` format may receive an int, so the type is checked first. The conversion failure from errors.h fits here, and the call raises TypeError with "'int' object cannot be converted to 'str'". With the present definition the same expression fails earlier, because the module has no `__getattr__` at all.

One existing piece of code is affected by the hook. `add_to_module` looks up `__all__` with `PyObject_GetAttr`, and on a fresh module that lookup fails and is recognised by its AttributeError. With the hook installed, the failed lookup would run `module_getattr` on a half-built module, only to create an exception that is discarded at once. The result would still be right, but initialisation would depend on the new function for no reason.

I therefore read `__all__` straight from the module's dictionary with `PyDict_GetItemWithError`. A missing key gives null without an exception, so the code that normalizes the error and matches its class is no longer needed. A real lookup failure leaves an exception pending, and that one is still returned through `fetch_current`. The dictionary returns a borrowed reference where `PyObject_GetAttr` returned a new one, so the handle has to be built with `Ref::borrow` instead of `Ref::steal`. The branch for an `__all__` that is not a list stays as it is.

Two examples show the difference. With the present lines, `korvane.InternalFault` raises AttributeError with "module 'korvane' has no attribute 'InternalFault'". With the new lines it evaluates to the class, and a repeated access gives the identical object. `korvane.__all__` is `['PuzzleCore']` in both cases, because `populate_module` still adds that single name.

A caller can notice two things besides the new name. `hasattr(korvane, 'InternalFault')` turns from False to True, and `__getattr__` itself appears in `dir(korvane)`, since functions from the method table live in the module's dictionary. `InternalFault` does not appear in `dir()`. I considered a `__dir__` function for that, but listing it there while leaving it out of `__all__` would send a mixed message about what belongs to the everyday interface. The comments at the top of the file and above `populate_module` say where the class comes from instead.

Tests should pin down that `korvane.InternalFault` is the exact type of the exception raised by a fault, for example the one for side 0, and that it is the same object whether it is first requested before or after that fault. They should also check that `__all__` is still `['PuzzleCore']`, that a star import does not bind `InternalFault`, and that an unknown name gives the usual AttributeError text. A call of `korvane.__getattr__` with an int should raise TypeError.

@@ -2,6 +2,9 @@
 //
 // Single-phase initialisation, owned by the first interpreter that runs it; the module is
 // created once and cached for later imports in that interpreter.
+//
+// An import sets PuzzleCore and lists it in __all__. The InternalFault class is available as
+// korvane.InternalFault too, but is made only when somebody asks for it (see late_attribute).
 #include <Python.h>
 
 #include <atomic>
@@ -18,6 +21,9 @@
 namespace korvane::binding {
 namespace {
 
+// The attribute under which the module hands out the InternalFault class.
+constexpr const char* kInternalFaultName = "InternalFault";
+
 // Identifier of the interpreter that first ran initialisation; -1 until then.
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 // The module after the first successful initialisation; never released.
@@ -25,12 +31,51 @@
 // The interned key "__all__"; never released.
 PyObject* g_all_key = nullptr;
 
+// The AttributeError for a name that the module does not have. The interpreter leaves this error
+// to a module that has a __getattr__, so the texts here are the interpreter's own.
+BoundaryError missing_attribute(PyObject* module, PyObject* name) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (module_name) {
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(),
+                 name);
+  } else {
+    drop_current();  // __name__ was deleted or is no str
+    PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+  }
+  return fetch_current();
+}
+
+// The value of an attribute that the module's dictionary lacks: the InternalFault class, or the
+// AttributeError for any other name. The class is not stored in the dictionary, so what dir()
+// shows does not depend on whether it was asked for.
+Outcome<Ref> late_attribute(PyObject* module, PyObject* name) {
+  // The interpreter always passes a str; a direct call of korvane.__getattr__ may not.
+  if (!PyUnicode_Check(name)) {
+    return BoundaryError::conversion_failure(Py_TYPE(name), kStrTarget);
+  }
+  if (PyUnicode_CompareWithASCIIString(name, kInternalFaultName) == 0) {
+    return Ref::borrow(internal_fault_type());
+  }
+  return missing_attribute(module, name);
+}
+
+// korvane.__getattr__: called by the interpreter after the normal attribute lookup has failed.
+PyObject* module_getattr(PyObject* module, PyObject* name) noexcept {
+  return call_guard([module, name] { return late_attribute(module, name); });
+}
+
+PyMethodDef g_methods[] = {
+    {"__getattr__", module_getattr, METH_O,
+     PyDoc_STR("Provides the attributes that importing the module does not create.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_definition = {
     PyModuleDef_HEAD_INIT,
     "korvane",  // m_name
     "",         // m_doc
     0,          // m_size
-    nullptr,    // m_methods
+    g_methods,  // m_methods
     nullptr,    // m_slots
     nullptr,    // m_traverse
     nullptr,    // m_clear
@@ -57,14 +102,12 @@
 
 // Sets `name` to `value` on `module` and lists the name in its __all__. Takes over both.
 Outcome<void> add_to_module(PyObject* module, Ref name, Ref value) {
-  Ref all = Ref::steal(PyObject_GetAttr(module, all_name()));
+  // Read from the dictionary: an attribute lookup that finds no __all__ would run module_getattr
+  // on the half-built module.
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  Ref all = Ref::borrow(PyDict_GetItemWithError(attributes, all_name()));
   if (!all) {
-    BoundaryError lookup = fetch_current();
-    PyObject* exception = normalize(lookup);
-    if (!PyErr_GivenExceptionMatches(reinterpret_cast<PyObject*>(Py_TYPE(exception)),
-                                     PyExc_AttributeError)) {
-      return lookup;
-    }
+    if (PyErr_Occurred() != nullptr) return fetch_current();
     all = made(PyList_New(0));
     if (PyObject_SetAttr(module, all_name(), all.get()) != 0) return fetch_current();
   } else if (!PyList_Check(all.get())) {
@@ -78,6 +121,8 @@
   return {};
 }
 
+// Sets what every import provides. InternalFault is left to late_attribute: added here, it would
+// be made by each first import and bound by every star import.
 Outcome<void> populate_module(PyObject* module) {
   auto type = puzzle_core_type();
   if (!type.ok()) return type.take_error();
